The level flow tests mostly stop at the frame where an effect first appears. If the game manager asked for the same banners, paid the same coins or rewrote the same label on every later frame, they would still pass. Idle frames make up most of a level, so repeated work there is the expensive kind.

Please have these tests check that idle frames stay free of such work after scene start, completion, fail and pause. A return of focus should act once, and leaving a level should build the gameplay scene no more often than needed.

The frames that matter for cost in a level are the ones in which the player does nothing, because there are sixty of them per second. The level flow is meant to be driven by events: scene start, a click, a finish, a focus change. If one of those effects turns into repeated work, the game slows down, yet the result on the screen may look exactly the same.

The present checks are weak on that point because of where they end. The scene start test runs up to 7/60 s, compares the five banner calls and finishes. The fail test waits five frames, sees no ads, runs a sixth and compares the list with `kShowAfterEnd`. The completion loop compares coins, progress and ads and then moves on to its next case. Each comparison is exact, but it is made at the earliest moment it can hold, and nothing looks at the frames after it.

A concrete fault shows the gap. Suppose the three ad calls after a fail came from a call that repeats every tenth of a second. At the sixth frame the list holds three names, equals `kShowAfterEnd`, and the test passes. With half a second of idle frames afterwards, about five further rounds run, the list grows to about eighteen names, and the comparison with the earlier list fails.

Completion behaves the same way and costs the player's balance as well. A case begins with 40 coins and expects 340 after the reward of 300. If the reward were paid again every tenth of a second, the present check would still read 340, because it looks once. Half a second later the balance would be about 1840, and a second look would expose it.

The file is a test, so the useful step is to make it guard the frame cost instead of tuning the test's own run time. Shortening the waits would save little and could blur the exact frame counts that the fail and completion tests rely on. Measuring elapsed time is no good either, since the result would depend on the machine. Counting effects over a fixed number of simulated frames is deterministic and points at the cause.

I want one helper in the `LevelFlow` fixture, `expectIdle`, because the question is the same after each event. It copies the recorded ad calls, the coins, the stored progress and the stored level number, runs half a second of frames, and compares all four with the copies. Comparing with a copy, and not with a fixed list, lets it follow any event, including a reload that adds banner calls of its own. It takes a short text for `SCOPED_TRACE`, since a failure would otherwise name only the helper's own lines.

The helper must not touch the scene's components. After a click on home the gameplay scene is gone, and `s.gm` points at a destroyed component, so calling `gm()` there would be wrong. The recording ads object is marked to survive scene loads, and the store belongs to the fixture, so both stay safe to read in the menu.

Half a second is thirty frames at normal speed, five times the tenth of a second that the short delays use. That is long enough to catch both a per-frame repeat and one that reschedules itself with the short delay, and it keeps the five completion cases cheap. At the places where the helper runs, the time scale is 1.0, so game time and real time agree.

The labels need a different check. Rewriting the level label with "7" on every frame leaves "7" in it, so comparing the text proves nothing. I put a marker text into the label after scene start, let idle frames pass and expect the marker to survive. The coin label gets the same treatment after a direct call of `CoompleteAnim`. A per-frame write would turn the marker back into a number.

The engine offers a more direct statement too. `ClassInfo::hooks` holds the per-frame hooks that a class overrides, and the frame visits a component only for those. `GameManager` overrides `onCreate`, `onStart` and `onFocus`, and of these only `onFocus` has a bit in that mask, so the mask equals `kHookFocus`. Pinning it means that an `onUpdate` added to the controller later has to be a deliberate decision.

Focus needs its own case because its handler writes the time scale and the sound state, which the helper does not compare. Once focus has returned, the test already expects a scale of 1.0 and running sound. I then set the scale to 0.4 and pause the sound by hand, run three frames, and expect both to stay. If the return were handled on every frame, the scale would be back at 1.0 and the sound would be running.

Scene builds are the largest single cost in this flow, since the fixture makes a hundred level objects for each one. The `customize` hook runs once per build of the gameplay scene, so a counter in it gives the number without any new machinery. From level 6, restart and next should go from one build to two, and home should stay at one. I check the counter 2.9 s after the click, before the three-second reload, and again 0.6 s later, which leaves room for the reload and its delayed banner hiding. The idle check follows, and then the counter is read a last time.

There is one edge at the beginning of a level. Scene start schedules its banner hiding a tenth of a second ahead, and a quick click on home replaces the scene before that. The scheduled call belongs to a component that no longer exists, and component handles carry a generation, so the scheduler probably drops it without effect. A test should pin that: after one frame of the level and three frames of loading, the menu is current, and idle frames there add no banner calls.

I leave a double click on restart out of the build count. Two delayed reloads would then be pending, and how often the loader builds in that case depends on the scheduler and on how a pending scene is discarded, which would have to be checked first. The existing comparisons stay as they are and come before the new ones, so the first appearance of each effect is still held to its exact frame, and game code needs no change.

@@ -19,6 +19,23 @@
   // start are caught too.
   void SetUp() override { withAds(); }
   gameplay::GameManager& gm() { return *s.gm; }
+
+  // Half a second in which the player does nothing. Whatever `after` names must have done all its
+  // work by now: a repeat on later frames would cost time in each of them and shows up here as
+  // further ad calls or as a changed store. Reads nothing of the scene, so it also serves in the
+  // menu.
+  void expectIdle(const char* after) {
+    SCOPED_TRACE(std::string("idle after ") + after);
+    const Calls calls = ads->calls;
+    const auto coins = store.read(state::kCoins);
+    const auto played = store.read(state::kLevelPlayed);
+    const auto number = store.read(state::kLevelNumber);
+    seconds(0.5);
+    EXPECT_EQ(ads->calls, calls);
+    EXPECT_EQ(store.read(state::kCoins), coins);
+    EXPECT_EQ(store.read(state::kLevelPlayed), played);
+    EXPECT_EQ(store.read(state::kLevelNumber), number);
+  }
 };
 
 TEST_F(LevelFlow, SceneStartShowsTheLevelAndHidesLargeBannersATenthLater) {
@@ -32,6 +49,30 @@
   EXPECT_EQ(ads->calls,
             (Calls{"HideLargeAdmobBannerBR", "HideLargeAdmobBannerBottomRight", "HideLargeBannerBottomRightIfLoaded",
                    "HideLargeBannerBottomLeft", "HideLargeAdmobBannerBL"}));
+  // Hidden once, not on every frame from then on.
+  expectIdle("scene start");
+}
+
+TEST_F(LevelFlow, TheControllerHooksNoStepOfTheFrameButFocus) {
+  // The frame visits a component only for the hooks its class overrides, so this mask is what the
+  // controller costs while nothing happens.
+  EXPECT_EQ(engine::classInfo<gameplay::GameManager>().hooks, uint32_t{engine::kHookFocus});
+}
+
+TEST_F(LevelFlow, LabelsAreNotRewrittenOnIdleFrames) {
+  start(7);
+  seconds(0.2);
+  // Writing the same number again would not show in the text, so a marker takes its place: it
+  // survives only if nobody writes the label.
+  s.levelLabel->text = "marker";
+  expectIdle("the level label");
+  EXPECT_EQ(s.levelLabel->text, "marker");
+
+  gm().CoompleteAnim();
+  EXPECT_EQ(s.coinLabel->text, "300");
+  s.coinLabel->text = "marker";
+  expectIdle("the coin label");
+  EXPECT_EQ(s.coinLabel->text, "marker");
 }
 
 TEST_F(LevelFlow, LabelShowsAStoredNumberBeyondTheLevelTotal) {
@@ -82,6 +123,8 @@
     EXPECT_EQ(s.coinLabel->text, "340");
     EXPECT_EQ(store.read(state::kLevelPlayed), c.expectPlayed);
     EXPECT_EQ(ads->calls, kShowAfterEnd);
+    // The open menu neither pays again nor asks for the ads again.
+    expectIdle("completion");
   }
 }
 
@@ -150,6 +193,8 @@
   EXPECT_TRUE(ads->calls.empty());
   frames(1);
   EXPECT_EQ(ads->calls, kShowAfterEnd);
+  // One round of ads per fail, however long the menu stays open.
+  expectIdle("fail");
 }
 
 TEST_F(LevelFlow, FailWithoutItsMenuDoesNothing) {
@@ -180,6 +225,9 @@
   EXPECT_DOUBLE_EQ(e.time().scale, 1.0);
   seconds(0.1);
   EXPECT_EQ(ads->calls, kShowAfterEnd);
+
+  // Time runs on behind the pause menu, so a repeating call would go on firing there.
+  expectIdle("pause");
 
   ads->calls.clear();
   gm().OnResumeClick();
@@ -219,6 +267,13 @@
   frames(1);
   EXPECT_DOUBLE_EQ(e.time().scale, 1.0);
   EXPECT_FALSE(e.audio().paused);
+  // The return is handled once and not on every frame that has the focus: what is set afterwards
+  // stays.
+  e.time().scale = 0.4;
+  e.audio().paused = true;
+  frames(3);
+  EXPECT_DOUBLE_EQ(e.time().scale, 0.4);
+  EXPECT_TRUE(e.audio().paused);
   EXPECT_TRUE(on(s.pauseMenu));
   EXPECT_FALSE(on(s.train));
 }
@@ -257,6 +312,52 @@
   EXPECT_TRUE(on(s.levels[6]));
 }
 
+// A click that leaves the level, the scene it leads to, and how often the gameplay scene has been
+// built by then, the first start included.
+struct LeaveCase {
+  const char* name;
+  void (gameplay::GameManager::*click)();
+  const char* scene;
+  int builds;
+};
+
+TEST_F(LevelFlow, LeavingALevelBuildsTheGameplaySceneNoMoreThanNeeded) {
+  const LeaveCase cases[] = {
+      {"restart", &gameplay::GameManager::OnRestartClick, "Gameplay", 2},
+      {"next", &gameplay::GameManager::OnNextClick, "Gameplay", 2},
+      {"home", &gameplay::GameManager::OnHomeClick, "MainMenu", 1},
+  };
+  // The hook runs once per build, which is the dearest step of the whole flow.
+  int builds = 0;
+  customize = [&builds](Scene&) { ++builds; };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    builds = 0;
+    start(6);
+    seconds(0.2);
+    (gm().*c.click)();
+    // Short of the three seconds a reload waits: no build is made ahead of time.
+    seconds(2.9);
+    EXPECT_EQ(builds, 1);
+    // Past the reload and the banner hiding that follows the new scene's start.
+    seconds(0.6);
+    EXPECT_EQ(e.sceneName(), c.scene);
+    EXPECT_EQ(builds, c.builds);
+    expectIdle(c.name);
+    EXPECT_EQ(builds, c.builds);
+  }
+}
+
+TEST_F(LevelFlow, LeavingAtOnceDropsTheBannerHidingOfTheSceneStart) {
+  // One frame into the level, its banner hiding is still waiting for its tenth of a second.
+  start(3);
+  gm().OnHomeClick();
+  frames(3);
+  EXPECT_EQ(e.sceneName(), "MainMenu");
+  // The wait ends in the menu, where the call must not run for a level that is gone.
+  expectIdle("an early home click");
+}
+
 TEST_F(LevelFlow, HomeLoadsTheMenuThenHidesBanners) {
   start(3);
   ads->calls.clear();
